The SCT key handling states the same rules in more than one place. The split of a 16-bit value over count 7:0 and LBA 7:0 is written out both for what a get returns and for the status of a failed action. The feature table and the action table are each searched by their own loop, with its own check for a refused code. Feature control also mixes its search with the get logic and a nested conditional. Please state each of these rules once and make feature control easy to follow. Registers, status codes and stored settings must stay as they are.

The first duplication is in how a 16-bit value reaches the host. `Return` stores the value in `transferValue`, puts its low byte into `count` and its high byte into the low byte of `lba`, and keeps the bits of `lba` under the mask 0xFFFF00. The end of `WriteSctKey` does the same register arithmetic with `lastStatus` after `Abort`. A correction to the mask or the shift in one place would easily miss the other, and the host would then read values and error codes by different rules.

The second duplication is the table search. `FeatureControl` walks `kFeatures`, compares `row.code` with the selector and skips the row if the selector equals `refusedFeature`. `WriteSctKey` walks `kActions`, compares `row.action` with the key's action and skips the row that equals `refusedAction`. Both loops answer one question: which row belongs to this code, unless the drive is set to refuse it? They phrase it differently, so a reader has to work out that they agree.

`FeatureControl` is also harder to read than its job requires. The dispatch to `SetFeature`, the check for options and a nested conditional that picks between options, test minutes and state all sit inside the search loop. The function then indexes `sct.features` with the loop counter, and `SetFeature` takes that index only to look up the row again and the stored feature once more.

For the registers I introduce `PutInRegisters`, which does only the split. `Return` keeps its assignment to `transferValue` and then calls it, and the failure path calls it directly. I don't let the failure path call `Return` itself, although that would be shorter, because `Return` would also write the error status into `transferValue`. `WriteSctKey` sets that field to 0 before the action runs, and an unknown action leaves it there today, so calling `Return` would change what the drive remembers.

For the search I write a small template, `FindRow`, which takes the table, the code and the refused code, and returns a pointer to the row or null. It needs both row types to use the same member name, so `action` in `ActionRow` becomes `code`, as `FeatureRow` already has it. The alternative is a standard algorithm with a lambda at each call, but then the refusal check would still be written twice, and that check is the part that should exist once.

With the row in hand, `FeatureControl` computes the matching element of `sct.features` from the row's position in `kFeatures` and passes both to the handler. `SetFeature` takes the row and the stored feature instead of an index, so its two lookups go away while its checks and their order stay. Reading moves to a new `GetFeature`, which has one branch for function 3 and one for function 2. The index is then needed in a single expression.

The order of the refusals matters because the host sees which status comes back. Today a function outside 1 to 3 gives `kBadFeatureFunction` before any selector is considered, and I keep that check ahead of the search. An unknown or refused selector gives `kBadFeature`. Function 3 on a feature without options gives `kBadFeatureFunction`, but only once the feature is found, and `GetFeature` keeps it that way because it is called only with a row.

The register split is easy to follow with an example. Suppose `lba` in the output holds 0x123456 and a get returns 0x0102. The present code puts 0x02 into `count` and makes `lba` 0x123401, because the mask clears the low byte and the shift supplies 0x01. `PutInRegisters` gives the same two results. A failed action whose status is 0x0102 would get the same registers, before and after, with `transferValue` left alone by this step.

Now take selector 0xD000 with function 2. If `refusedFeature` is also 0xD000, the present loop skips the matching row, reaches its end and returns `kBadFeature`. `FindRow` returns null as soon as it sees that the code equals the refused one, and `FeatureControl` returns the same status. If the feature is not refused, both versions return the entry of `kTestMinutes` for the stored state. With function 3 both return the stored options and do not touch `kTestMinutes`.

One difference in the action search deserves a check. The present loop does not stop at a match, so it would run two handlers if an action code occurred twice in `kActions`, and the last status would win. `FindRow` stops at the first match. The results are equal as long as the codes in that table are distinct, which they should be, and I need to confirm that when I make the change. The feature loop already returns at its first usable match. A refused code of 0 means that nothing is refused, and a code of 0 finds no row under either form when the refused code is 0.

The surrounding contract does not move. `WriteSctKey` is called for writes to SMART log address 0xE0, and its signature stays. `ActionRow` and the helpers are local to this file, so the renamed member reaches nobody else. `lastStatus` still starts as `kBadAction`, so a key without a matching row fails with that code, and a matching row overwrites it with what its handler returns. The state record keeps its layout, since I only read and write the fields that exist.

Tests should pin the visible results. Useful cases are a get of a feature's state, a get of its options, the 0xD000 conversion to minutes, a refused feature, a function outside 1 to 3 with an unknown selector, and function 3 on a feature without options. For actions, an unknown code and a refused one should both leave `kBadAction` in `lastStatus` and its two bytes in the registers, with `transferValue` at 0. A set with option bit 0 should still store both the current and the saved pair while saves remain.

@@ -28,11 +28,27 @@
   kBadTable = 0x0011,
 };
 
-// What a get hands back goes into count 7:0 and LBA 7:0.
+// A value of 16 bits goes into count 7:0 and LBA 7:0, the low byte first.
+void PutInRegisters(AtaCommand& command, std::uint16_t value) {
+  auto& out = command.Out();
+  out.count = static_cast<std::uint8_t>(value);
+  out.lba = (out.lba & 0xFFFF00) | value >> 8;
+}
+
+// What a get hands back.
 void Return(AtaCommand& command, std::uint16_t value) {
   command.Ata().sct.transferValue = value;
-  command.Out().count = static_cast<std::uint8_t>(value);
-  command.Out().lba = (command.Out().lba & 0xFFFF00) | value >> 8;
+  PutInRegisters(command, value);
+}
+
+// The row of a code; null when the table has none, or when the drive is to refuse the code.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&rows)[Size], std::uint16_t code, std::uint16_t refused) {
+  if (code == refused) return nullptr;
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 std::uint16_t ErrorRecovery(AtaCommand& command, const Key& key) {
@@ -79,14 +95,13 @@
   return true;
 }
 
-std::uint16_t SetFeature(AtaCommand& command, const Key& key, std::size_t index) {
-  const auto& row = kFeatures[index];
+std::uint16_t SetFeature(AtaCommand& command, const Key& key, const FeatureRow& row,
+                         SctFeatureState& feature) {
   if (row.most == 0) return kBadFeatureFunction;
   if (key.value < row.least || key.value > row.most) return kBadState;
   if (key.options > (row.hasOptions ? 1 : 0)) return kBadOptions;
   auto& sct = command.Ata().sct;
   if (sct.forgets) return kGood;
-  auto& feature = sct.features[index];
   feature.state = key.value;
   feature.options = key.options;
   if ((key.options & 1) != 0 && Save(sct)) {
@@ -97,22 +112,27 @@
   return kGood;
 }
 
+// Function 2 asks for the state, function 3 for the options.
+std::uint16_t GetFeature(AtaCommand& command, const Key& key, const FeatureRow& row,
+                         const SctFeatureState& feature) {
+  if (key.function == 3) {
+    if (!row.hasOptions) return kBadFeatureFunction;
+    Return(command, feature.options);
+  } else {
+    const bool isInterval = row.code == 0xD000;
+    Return(command, isInterval ? kTestMinutes[feature.state] : feature.state);
+  }
+  return kGood;
+}
+
 std::uint16_t FeatureControl(AtaCommand& command, const Key& key) {
   if (key.function < 1 || key.function > 3) return kBadFeatureFunction;
   auto& sct = command.Ata().sct;
-  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-    const auto& row = kFeatures[i];
-    if (row.code != key.selector || key.selector == sct.refusedFeature) continue;
-    if (key.function == 1) return SetFeature(command, key, i);
-    if (key.function == 3 && !row.hasOptions) return kBadFeatureFunction;
-    const auto state = sct.features[i].state;
-    const bool isInterval = row.code == 0xD000;
-    Return(command, key.function == 3 ? sct.features[i].options
-                    : isInterval      ? kTestMinutes[state]
-                                      : state);
-    return kGood;
-  }
-  return kBadFeature;
+  const auto* row = FindRow(kFeatures, key.selector, sct.refusedFeature);
+  if (row == nullptr) return kBadFeature;
+  auto& feature = sct.features[row - kFeatures];
+  return key.function == 1 ? SetFeature(command, key, *row, feature)
+                           : GetFeature(command, key, *row, feature);
 }
 
 std::uint16_t DataTable(AtaCommand& command, const Key& key) {
@@ -166,7 +186,7 @@
 }
 
 struct ActionRow {
-  std::uint16_t action;
+  std::uint16_t code;
   std::uint16_t (*run)(AtaCommand&, const Key&);
 };
 
@@ -213,14 +233,11 @@
   sct.lastStatus = kBadAction;
   sct.transferValue = 0;
   sct.tableIdentifier = 0;
-  for (const auto& row : kActions) {
-    if (row.action == sct.refusedAction) continue;
-    if (row.action == key.action) sct.lastStatus = row.run(command, key);
-  }
+  const auto* row = FindRow(kActions, key.action, sct.refusedAction);
+  if (row != nullptr) sct.lastStatus = row->run(command, key);
   if (sct.lastStatus == kGood) return;
   command.Abort();
-  command.Out().count = static_cast<std::uint8_t>(sct.lastStatus);
-  command.Out().lba = (command.Out().lba & 0xFFFF00) | sct.lastStatus >> 8;
+  PutInRegisters(command, sct.lastStatus);
 }
 
 void ReadSctStatus(AtaCommand& command, std::span<std::uint8_t> block) {
